In the window view tests, ViewOf trusts an unchecked downcast, and only a comment says why that is safe. If a template ever built another view class than the one asked for, a test would go on with a wrongly typed reference. Such a mismatch should fail at once inside ViewOf, and the template search should be readable apart from the spawn callback. A missing template should still be reported as now.

ViewOf asks the root for a view keyed by typeid(TestView<N>) and passes a lambda that builds one if needed. The lambda loops over settings.Views(), calls spawn on the entry whose type matches, and throws std::logic_error("no template") if the loop ends without a match. The result comes back as a base AWindowView reference, and static_cast turns it into TestView<N>&. A static_cast from base to derived checks nothing at run time, so its safety rests on the comment above it: the spawner must pick the template by the same type that serves as the key. Even that is not quite enough, because the template's spawn must also build the class it is registered under.

Two inputs show the difference. With N = 1 and an entry for TestView<1> that really builds a TestView<1>, the present code returns that view, and so does the new code. Now suppose that the entry's spawn built a TestView<2>. Today static_cast yields a TestView<1>& to an object of another class, and using it is undefined behaviour: a test could pass, crash or fail on an unrelated check. With dynamic_cast to a reference, the same situation throws std::bad_cast inside ViewOf, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A class derived from TestView<1> would still pass the cast, which is correct for a reference. AWindowController::Initialize already uses dynamic_cast when it takes a view, so the check fits how the framework treats views.

The comment also asks that two separate typeid expressions stay the same. I prefer to make that true by construction: one viewType local is both the key for GetViewOrSpawn and the value that the template search compares with. The comment then only has to say what the cast verifies. Keeping static_cast and adding an assertion before it would also work, but it would need a dynamic_cast anyway, and a fatal GoogleTest assertion cannot be used in a function that returns a reference.

The search itself does not depend on N once it receives a std::type_index, so it becomes an ordinary private member, SpawnFromTemplate, instead of a loop nested in a lambda nested in a call. std::ranges::find_if states the intent directly, and the missing case becomes one explicit condition instead of whatever follows the loop. I bind settings.Views() to a const reference first, so that the search and the comparison with end() use the same range whether Views() returns a reference or a value. If two entries had the same type, the first would still win, as with the loop.

The missing-template case keeps its exception type and its text, since the factory must return a reference and has no null to hand back. The file now uses std::ranges::find_if and std::type_index by name, and it already throws std::logic_error, so it should include their headers itself. No new case is needed: every call of ViewOf now exercises the checked cast, and for correctly registered templates the returned view is the same as before.

@@ -8,6 +8,10 @@
 #include "ui/framework/windows/AWindowView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <typeindex>
 
 #include "ui/framework/support/FrameworkTestScene.h"
 #include "ui/framework/windows/AWindowAnimation.h"
@@ -24,15 +28,22 @@
 protected:
     template <int N>
     TestView<N>& ViewOf() {
-        // The cast below relies on the spawner picking the template by the same type that serves
-        // as the key. The spawner must return a reference, so a type with no template can only be
-        // reported by throwing.
-        auto& view = root->GetViewOrSpawn(typeid(TestView<N>), [this](Engine::GameObject& parent) -> Tovera::UI::WindowBase::AWindowView& {
-            for (const auto& t : settings.Views())
-                if (t.type == typeid(TestView<N>)) return t.spawn(parent);
-            throw std::logic_error("no template");
+        // One type is both the root's key and the template's. The cast checks that the template
+        // really built that class, and throws std::bad_cast if it did not.
+        const std::type_index viewType = typeid(TestView<N>);
+        auto& view = root->GetViewOrSpawn(viewType, [this, viewType](Engine::GameObject& parent) -> Tovera::UI::WindowBase::AWindowView& {
+            return SpawnFromTemplate(viewType, parent);
         });
-        return static_cast<TestView<N>&>(view);
+        return dynamic_cast<TestView<N>&>(view);
+    }
+
+private:
+    // Returns a reference, so a type with no template can only be reported by throwing.
+    Tovera::UI::WindowBase::AWindowView& SpawnFromTemplate(std::type_index viewType, Engine::GameObject& parent) {
+        const auto& templates = settings.Views();
+        const auto found = std::ranges::find_if(templates, [&](const auto& t) { return t.type == viewType; });
+        if (found == templates.end()) throw std::logic_error("no template");
+        return found->spawn(parent);
     }
 };
 
